When Torvane is killed while it writes a backup copy, the half-written temporary file stays in that file's backup folder. It is not listed as a copy, does not count towards the size limit and is never removed, so disk space is lost unnoticed. It also keeps the folder from being removed when its last copy is dropped. Applying the retention, or dropping a copy after a failed save, should clear such leftovers in the folders concerned once they are more than 24 hours old. Newer temporary files and unrelated files must stay.

The retention works on what OrderedCopies returns for each subfolder. That function skips subfolders and names that do not parse as stamps, and its comment says that other files are neither listed nor removed. This is right for a user's own notes in a backup folder. It is wrong for one kind of file that Torvane makes there itself, namely the temporary file behind a copy that is written as bytes.

Such a file comes from WriteFileAtomically, which writes ".NAME.tmpPID_N" next to the target and renames it at the end. If the process dies in between, the temporary file stays. WriteFileAtomically does clean up after killed writes, but only after a later successful write of the same target. In a backup folder the target is a new stamped name each time, so that later write practically never comes and nothing else takes over the job.

The exposure depends on the volume. Where a hard link works, Keep writes no bytes and leaves no temporary file. Where it does not, each kept copy is written as bytes. Receiver dumps have no old file to link to, so they are probably always written this way, and they are also likely to be the largest files in the store.

Take a leftover named ".2026-12-08T10-15-30Z.bin.tmp4711_0" of 4 MiB. Today its leading dot means that it does not parse as a stamp, so OrderedCopies passes over it. ApplyRetention adds only the sizes of listed copies to total, so these 4 MiB are missing from the sum that is held against totalMiB. The file is not a candidate for removal either, however old it gets.

Drop suffers as well. It removes the copy and then tries to remove the parent folder, which succeeds only when that folder is empty. If the folder holds the dropped copy and the leftover above, the copy goes, but the folder stays because of a file that no list of copies mentions. The store root then stays too, since it still contains that folder.

The first question is how to recognise a leftover safely. I want the full shape rather than just a leading dot or a ".tmp" somewhere, because these folders may hold files that are not ours. IsTemporaryOfCopy therefore requires the dot, then a NAME that OrderOf accepts as a copy's name, then ".tmp", digits, an underscore and digits up to the end. For the example, NAME is "2026-12-08T10-15-30Z.bin" and the tail is "4711_0", so it matches. A file called ".notes.txt.tmp12_0" does not, because "notes.txt" is no stamp, and ".2026-12-08T10-15-30Z.bin.tmp" fails because no digits follow the mark.

Reusing OrderOf means that the rule for what counts as a copy's name stays in one place, including the "-2" sequences and copies without an extension. The tail needs the same count of leading digits that OrderOf already computes for its sequence with find_first_not_of and min. I move that expression into LeadingDigits and call it from both. OrderOf keeps its own check for zero digits or more than six, so "12.xml" still gives 2 digits and sequence 12.

The second question is how to tell a leftover from a write that is still running, perhaps in a second Torvane window. The PID in the name suggests asking the system whether that process lives. That needs different code on each platform, and a reused PID could protect a dead file for a long time. A PID from another computer that shares the folder would mean nothing at all. The file's last write time is available through std::filesystem everywhere and answers the question well enough.

I choose 24 hours as the limit. Writing a copy should take seconds, and even a slow network volume should finish long before that, while each further write renews the time. A leftover that is 2 hours old stays for now, and one that is 30 hours old goes. The comparison is strict, so a file exactly 24 hours old stays until the next pass. A write time in the future, after a clock change, gives a negative age and also leaves the file alone. If the time cannot be read, the file is kept, because the error is checked before the value is used.

RemoveOldTemporaries collects the paths first and removes them after the loop, so that the directory is not changed while it is being walked. It ignores errors on removal, as Drop does with its own. A leftover that cannot be deleted now is simply tried again next time, and it should not turn a save that has already succeeded into a failure. A missing or unreadable folder ends the loop at once, as it does in OrderedCopies.

In ApplyRetention the call goes in front of OrderedCopies, once for each subfolder. I considered counting leftovers in total instead and letting the size limit remove them. That would let a useless fragment push out a good copy, and below the limit the fragment would stay for good. With the separate cleanup, the limits see exactly the copies they see today, and total is computed as before. In Drop the call comes after the copy is removed and before the attempt on the parent folder, so a folder that held only an old leftover can now go.

ApplyRetention does not remove a subfolder that the cleanup leaves empty. NewReceiverCopy creates the receiver's folder and returns only a path, and the dump that fills it can take minutes at 115200 bit/s. Removing an empty folder in that time from another window could make that backup fail after all the waiting. An empty folder costs practically nothing, so I leave it.

Two comments need attention. The one in OrderedCopies says that other files are not removed, which would no longer hold for the whole store, so it should speak only of the listing and the limits. The summary at the top should mention the cleanup by both ApplyRetention and Drop. Callers see no change in any signature or result. What they can notice is that old leftovers disappear and that Drop can remove a folder which stayed before.

A test can create files by hand and set their age with last_write_time. It should place the example name at 30 hours and at 2 hours in a subfolder, call ApplyRetention, and expect only the first to be gone. A 30-hour-old ".notes.txt.tmp12_0" and a real copy within the limits should both survive the same call. A second test should keep a copy, put an old leftover beside it, call Drop and expect the folder to be gone, then repeat this with a fresh leftover and expect the folder and that file to remain.

@@ -5,7 +5,8 @@
  * parses these names back so OrderedCopies can list a folder newest first, and List, NewCopyPath,
  * Keep and ApplyRetention all rely on that order. Keep skips a copy identical to the newest one.
  * ApplyRetention trims each folder to perFile copies, then deletes the oldest copies that are not
- * the newest of their file until the total fits totalMiB.
+ * the newest of their file until the total fits totalMiB. ApplyRetention and Drop also remove the
+ * temporary files that killed writes of copies left behind, once these are more than a day old.
  */
 #include "util/backup_store.h"
 
@@ -44,6 +45,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many ASCII digits text starts with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    // find_first_not_of returns npos when text is all digits, and min clamps that to text.size().
+    return std::min(text.find_first_not_of("0123456789"), text.size());
 }
 
 std::optional<CopyOrder> OrderOf(std::string_view name)
@@ -61,11 +69,9 @@
     std::string_view rest = name.substr(kStampLength);
     if (rest.starts_with('-')) {
         rest.remove_prefix(1);
-        // find_first_not_of returns npos when only digits follow, and min clamps that to
-        // rest.size(). With "...Z-12.xml", rest becomes "12.xml", digits is 2 and sequence is 12.
-        // A bare "-" and runs longer than six digits are rejected, which also keeps stoul in
-        // range.
-        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        // With "...Z-12.xml", rest becomes "12.xml", digits is 2 and sequence is 12. A bare "-"
+        // and runs longer than six digits are rejected, which also keeps stoul in range.
+        const std::size_t digits = LeadingDigits(rest);
         if (digits == 0 || digits > 6)
             return std::nullopt;
         order.sequence = static_cast<unsigned>(std::stoul(std::string(rest.substr(0, digits))));
@@ -118,7 +124,8 @@
         std::error_code ignored;
         const std::optional<CopyOrder> order = OrderOf(FileNameText(entry->path().filename()));
         // Subfolders and names that do not parse as stamps are skipped, so other files in the
-        // folder are neither listed nor removed.
+        // folder are not listed as copies and the limits never remove them. Old temporary files
+        // are the business of RemoveOldTemporaries.
         if (!order || !entry->is_regular_file(ignored))
             continue;
         // Named as NewCopyPath names them, with "/" after the folder on every system.
@@ -130,6 +137,51 @@
     std::sort(copies.begin(), copies.end(),
               [](const OrderedCopy& a, const OrderedCopy& b) { return a.order > b.order; });
     return copies;
+}
+
+// Whether name is what WriteFileAtomically calls its temporary file while it writes a copy:
+// ".NAME.tmpPID_N" with the copy's name as NAME, as in ".2026-12-08T10-15-30Z.bin.tmp4711_0".
+bool IsTemporaryOfCopy(std::string_view name)
+{
+    constexpr std::string_view kMark = ".tmp";
+    const std::size_t mark = name.rfind(kMark);
+    if (!name.starts_with('.') || mark == std::string_view::npos || mark == 0)
+        return false;
+    // NAME must be a copy's name, so temporary files of anything else are not taken for ours.
+    if (!OrderOf(name.substr(1, mark - 1)))
+        return false;
+    // The rest must be digits, '_' and digits up to the end.
+    std::string_view rest = name.substr(mark + kMark.size());
+    const std::size_t digits = LeadingDigits(rest);
+    if (digits == 0 || digits == rest.size() || rest[digits] != '_')
+        return false;
+    rest.remove_prefix(digits + 1);
+    return !rest.empty() && LeadingDigits(rest) == rest.size();
+}
+
+// Removes the temporary files that killed writes of copies left in folder. WriteFileAtomically
+// clears them only when the same target is written again, which does not happen to a stamped name.
+void RemoveOldTemporaries(const fs::path& folder)
+{
+    // A younger file may belong to a write that is still running, perhaps in another process.
+    constexpr std::chrono::hours kMaxAge{24};
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being walked.
+    std::vector<fs::path> old;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code failed;
+        if (!IsTemporaryOfCopy(FileNameText(entry->path().filename())) || !entry->is_regular_file(failed))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), failed);
+        // A file whose time cannot be read is kept.
+        if (!failed && now - written > kMaxAge)
+            old.push_back(entry->path());
+    }
+    for (const fs::path& path : old) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 fs::path FullPath(const std::string& path)
@@ -261,7 +313,8 @@
     std::error_code ignored;
     const fs::path path = FileNamePath(copy);
     fs::remove(path, ignored);
-    // A folder is removed only when empty.
+    // A folder is removed only when empty, so an old temporary file must not be what keeps it.
+    RemoveOldTemporaries(path.parent_path());
     fs::remove(path.parent_path(), ignored);
     // Like the file's own folder, the store root goes only when empty, so dropping the last copy
     // leaves no empty folders behind.
@@ -286,6 +339,10 @@
         std::error_code ignored;
         if (!entry->is_directory(ignored))
             continue;
+        // Temporary files are no copies: they neither count towards the total nor push a copy out.
+        // The folder stays even when this empties it, since a receiver's dump may be about to be
+        // written there.
+        RemoveOldTemporaries(entry->path());
         std::vector<OrderedCopy> copies = OrderedCopies(entry->path());
         for (std::size_t i = 0; i < copies.size(); ++i) {
             // Copies beyond perFile in newest-first order are deleted at once and never counted.
